The zoned event tests look at daylight-saving time from one side only. The two tests of zoned series list intervals in spring, and the rows read in a session's zone are all in July, so a fault that appears when summer time ends would go unnoticed. Please cover the autumn switch for series, on a UTC server and on a New York server, including a series that begins in summer, and cover rows read before and after it. The all-day series check should also fail when that series is missing from the list. All existing expectations must stay.

The zoned cases here protect one promise: a weekly meeting at 09:00 in Berlin stays at 09:00 in Berlin, whatever the server's clock does. The existing expectations check this around the spring switch. In the UTC test the occurrence of 03-24 runs from 480 to 540 and the one of 03-31 from 420 to 480. That is correct, but it is only half of the year.

The other half is a different path through the zone data. In autumn the program has to find the end of summer time and move a time forward again. If the STANDARD part of a zone were misread for a date late in the year, an interval from 1 January to 15 April would probably not reveal it. The New York test has the same limit, because its interval runs from 1 March to 10 April.

The row conversion has a similar gap. The reading case uses a row that starts at minute 1380 and expects minute 60 on the next day, which is the two-hour summer offset. No row in that case is read with the one-hour offset. A conversion that always applied two hours would therefore satisfy every reading expectation there.

There is a smaller weakness in the UTC series test. Inside the loop, rows titled "allday" are checked for a start time of -1 and then skipped with `continue`. If the all-day series disappeared from the result, that check would run zero times and the test would still pass. A count closes this hole. The Mondays from 6 January to 14 April number 15, the same as for the timed series, so I expect 15 all-day rows.

For the New York server I don't need a new series. The weekly Berlin series has no end as far as its spring listing shows, so a second interval from 15 October to 12 November can list it again. Europe leaves summer time on 26 October 2025 and America on 2 November, so exactly one Monday falls between the two. On 20 October, 09:00 in Berlin is 03:00 in New York, so the row should read 180-240. On 27 October it is 04:00, so 240-300. On 3 and 10 November it is 180-240 again.

A series that begins in summer deserves its own test, because the reference offset is then the summer one. I start it on Monday 7 July 2025 at minute 420, which is 07:00 UTC and 09:00 in Berlin. Listed from 1 October to 15 November, it gives six Mondays. 10-06, 10-13 and 10-20 should read 420-480, and 10-27, 11-03 and 11-10 should read 480-540. With the present tests, no list contains this forward move on a UTC server.

`ConvertOccurrenceTime` can state the same fact without a database. I add a master on 7 July at 420 and an occurrence on 27 October at 420, and expect the day to be unchanged and the minutes to become 480. If the list test fails and this one passes, the fault is probably in the expansion and not in the arithmetic. I leave out an autumn occurrence that crosses midnight, because the existing checks do not settle which day it should be given.

Both series tests build a map from day to time by hand, each in its own form. The UTC one stores start and end, while the New York one stores only the start and sorts the rows into two maps with a conditional expression. Copying either loop for the autumn lists would make this worse. I therefore want one fixture helper that takes a table and a title and returns the start day with "start-end" as its value. The tests can then compare whole maps.

Comparing whole maps also makes the New York expectations stricter. Today four Berlin days are looked up by key, and nothing checks 03-17 or 04-07, or that no further day is present. The complete expected map covers all six Mondays and their end times. The four start times that are checked now remain in it: 180, 240, 240 and 180. The New York series keeps its count of 6 in spring and its start of 600, and its end of 660 is now checked as well.

The row cases repeat the same preparation each time: fill a list with a header and one line, index the fields, copy the line, and call `ConvertEventTimeToTZID`. The event ID, the format, the four numbers and the occurrence day are what differ between the cases. Adding seasonal rows in that style would bury them in set-up, so I move the preparation into a free function. It has to be free because the zone-name test belongs to the store fixture and the others are plain tests.

I considered letting that function return a `TTable`, since almost every caller wants one. The floating case is the exception, because it compares the exact header text, and `TTable` keeps field names lower-cased. Returning the text preserves that check unchanged: the first line is cut at the CR LF that the list writes after each item and compared with the header constant.

The format argument is a `const char*`, because the existing calls pass literals there and I don't want to assume more about that parameter. The occurrence day defaults to 0, the value the ordinary cases pass now. The two cases with an occurrence day keep theirs, `Day + 7` and 2000000000. The oversized row still carries -2000000000 and 2000000000 as its days, and its comment about overflow stays next to it.

The seasonal rows use separate days on each side of the switch. A row on 24 October from 600 to 660 should read 720 to 780 in the Berlin session, and the same times on 27 October should read 660 to 720. I avoid a single event that spans the switch. Its expected end would depend on whether each end of the event is converted on its own, and that would still have to be checked first.

Nothing outside the tests has to change, and I don't expect any of the new values to disagree with the program. They follow from the zone rules in the test data and from the direction of the corrections already checked in spring. What the tests should pin down is the pair of Mondays on each side of 26 October, the single Monday between the two switches, and the presence of the all-day rows. The remaining expectations keep their values, so a later failure points at behaviour and not at the reorganised set-up.

@@ -60,6 +60,24 @@
     "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 
 using TZScope = testsupport::ScopedZone;
+
+constexpr char kRowHeader[] = "EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&";
+
+/// The result text of one event row after its times were converted for
+/// reading by the session. Occurrence: the day of an occurrence, 0 for none.
+std::string ConvertedRow(GWHelperUnit::TGWSessionObject& S, const std::string& EventID, const char* TimeFormat,
+                         int32_t Start, int32_t StartTime, int32_t End, int32_t EndTime, int32_t Occurrence = 0) {
+  std::string Line = EventID + "&";
+  for (const int32_t V : {Start, StartTime, End, EndTime}) Line += std::to_string(V) + "&";
+  AnsiStringsUnit::TAnsiStringList List;
+  List.Add(kRowHeader);
+  List.Add(Line);
+  CalendarCore::TResultFields Fields;
+  CalendarCore::GetResultFields(kRowHeader, Fields);
+  GWHelperUnit::ConvertEventTimeToTZID(false, EventID, TimeFormat, &List, 1, Line, Fields, nullptr, &S, true,
+                                       Occurrence);
+  return List.GetTextStr();
+}
 
 class EventListTest : public contactstest::ContactsTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -141,6 +159,15 @@
   TTable List(const std::string& Interval, uint32_t Attrib = GWHelperUnit::ievRemoveDuplicates,
               const std::string& Other = {}) {
     return TTable(GWHelperUnit::GetAllIntervalEventsCore(GroupID, Interval, "", Other, S, IndexOf(Events), Attrib));
+  }
+  using TDayTimes = std::map<std::string, std::string>;
+  /// Start day ("mm-dd") -> "start-end" (minutes) of the rows with the title.
+  static TDayTimes Times(const TTable& T, const std::string& Title) {
+    TDayTimes R;
+    for (size_t I = 0; I < T.Lines.size(); ++I)
+      if (T.Value(I, "evntitle") == Title)
+        R[MonthDay(std::stoi(T.Value(I, "evnstartdate")))] = T.Value(I, "evnstarttime") + "-" + T.Value(I, "evnendtime");
+    return R;
   }
   /// Title -> start days ("mm-dd", in list order) of a table.
   static std::map<std::string, std::vector<std::string>> Days(const TTable& T) {
@@ -246,15 +273,11 @@
   Repeat(Events, AllDay, "RcrWeekRepetition=1&RcrDayOfWeekNumber=2");
   GWHelperUnit::SetBinaryValueText(*S, AllDay, CalendarCore::AttributeTimeZone, "", "", kBerlin);
 
-  std::map<std::string, std::string> Start;
   const TTable T = List(Interval(JD(2025, 1, 1), JD(2025, 4, 15)));
-  for (size_t I = 0; I < T.Lines.size(); ++I) {
-    if (T.Value(I, "evntitle") == "allday") {
-      EXPECT_EQ(T.Value(I, "evnstarttime"), "-1");
-      continue;
-    }
-    Start[MonthDay(std::stoi(T.Value(I, "evnstartdate")))] = T.Value(I, "evnstarttime") + "-" + T.Value(I, "evnendtime");
-  }
+  for (size_t I = 0; I < T.Lines.size(); ++I)
+    if (T.Value(I, "evntitle") == "allday") { EXPECT_EQ(T.Value(I, "evnstarttime"), "-1"); }
+  EXPECT_EQ(Days(T)["allday"].size(), 15u);
+  TDayTimes Start = Times(T, "berlin");
   EXPECT_EQ(Start["01-06"], "480-540");
   EXPECT_EQ(Start["03-24"], "480-540");
   EXPECT_EQ(Start["03-31"], "420-480");  // summer time: 07:00 UTC
@@ -272,18 +295,29 @@
   const std::string Local = Add(Events, "local", JD(2025, 1, 6), 600, JD(2025, 1, 6), 660, "EvnTimeFormat=Z");
   Repeat(Events, Local, "RcrWeekRepetition=1&RcrDayOfWeekNumber=2");
   GWHelperUnit::SetBinaryValueText(*S, Local, CalendarCore::AttributeTimeZone, "", "", kNewYork);
-  std::map<std::string, std::string> Berlin, NY;
-  const TTable T = List(Interval(JD(2025, 3, 1), JD(2025, 4, 10)));
-  for (size_t I = 0; I < T.Lines.size(); ++I)
-    (T.Value(I, "evntitle") == "berlin" ? Berlin : NY)[MonthDay(std::stoi(T.Value(I, "evnstartdate")))] =
-        T.Value(I, "evnstarttime");
+  const TTable Spring = List(Interval(JD(2025, 3, 1), JD(2025, 4, 10)));
   // Between the American switch (9 March) and the European one (30 March) it is 04:00.
-  EXPECT_EQ(Berlin["03-03"], "180");
-  EXPECT_EQ(Berlin["03-10"], "240");
-  EXPECT_EQ(Berlin["03-24"], "240");
-  EXPECT_EQ(Berlin["03-31"], "180");
-  for (const auto& [Day, Time] : NY) EXPECT_EQ(Time, "600") << Day;
-  EXPECT_EQ(NY.size(), 6u);
+  EXPECT_EQ(Times(Spring, "berlin"), (TDayTimes{{"03-03", "180-240"}, {"03-10", "240-300"}, {"03-17", "240-300"},
+                                                {"03-24", "240-300"}, {"03-31", "180-240"}, {"04-07", "180-240"}}));
+  // In autumn Europe switches first (26 October), America a week later (2 November).
+  const TTable Autumn = List(Interval(JD(2025, 10, 15), JD(2025, 11, 12)));
+  EXPECT_EQ(Times(Autumn, "berlin"), (TDayTimes{{"10-20", "180-240"}, {"10-27", "240-300"}, {"11-03", "180-240"},
+                                                {"11-10", "180-240"}}));
+  for (const TTable* T : {&Spring, &Autumn})
+    for (const auto& [Day, Time] : Times(*T, "local")) EXPECT_EQ(Time, "600-660") << Day;
+  EXPECT_EQ(Times(Spring, "local").size(), 6u);
+  EXPECT_EQ(Times(Autumn, "local").size(), 4u);
+}
+
+TEST_P(EventListTest, ZonedSeriesBegunInSummerKeepTheirTimeInAutumn) {
+  // Mondays 09:00 in Berlin from 7 July 2025, stored in server time (UTC): 07:00.
+  const std::string ID = Add(Events, "berlin", JD(2025, 7, 7), 420, JD(2025, 7, 7), 480, "EvnTimeFormat=Z");
+  Repeat(Events, ID, "RcrWeekRepetition=1&RcrDayOfWeekNumber=2");
+  ASSERT_FALSE(GWHelperUnit::SetBinaryValueText(*S, ID, CalendarCore::AttributeTimeZone, "", "", kBerlin).empty());
+  // Summer time ends on 26 October: from then on 08:00 UTC.
+  const TTable T = List(Interval(JD(2025, 10, 1), JD(2025, 11, 15)));
+  EXPECT_EQ(Times(T, "berlin"), (TDayTimes{{"10-06", "420-480"}, {"10-13", "420-480"}, {"10-20", "420-480"},
+                                           {"10-27", "480-540"}, {"11-03", "480-540"}, {"11-10", "480-540"}}));
 }
 
 TEST_P(EventListTest, SessionZoneAndRequestZone) {
@@ -443,14 +477,7 @@
   const int32_t Day = JD(2025, 7, 1);
   const std::string ID = Add(Events, "zoned", Day, 600, Day, 660, "EvnTimeFormat=Z");
   GWHelperUnit::SetBinaryValueText(*S, ID, CalendarCore::AttributeTimeZone, "", "", Zone);
-  AnsiStringsUnit::TAnsiStringList List;
-  List.Add("EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&");
-  List.Add(ID + "&" + std::to_string(Day) + "&600&" + std::to_string(Day) + "&660&");
-  CalendarCore::TResultFields Fields;
-  CalendarCore::GetResultFields(List.Get(0), Fields);
-  std::string Line = List.Get(1);
-  GWHelperUnit::ConvertEventTimeToTZID(false, ID, "Z", &List, 1, Line, Fields, nullptr, S, true, 0);
-  TTable T(List.GetTextStr());
+  TTable T(ConvertedRow(*S, ID, "Z", Day, 600, Day, 660));
   const std::string TZID = T.Value(0, "_tzid");
   EXPECT_NE(TZID, "W. Europe Standard Time");
   VersitTypes::TvTimeZone Found;
@@ -489,6 +516,13 @@
   Minutes = 600;
   GWHelperUnit::ConvertOccurrenceTime(JD(2025, 1, 6), 600, Day, Minutes, Berlin, Berlin);
   EXPECT_EQ(Minutes, 600);
+  // A master in summer (07:00 UTC, 09:00 in Berlin): after the switch of
+  // 26 October the occurrence is at 08:00 UTC.
+  Day = JD(2025, 10, 27);
+  Minutes = 420;
+  GWHelperUnit::ConvertOccurrenceTime(JD(2025, 7, 7), 420, Day, Minutes, Utc0, Berlin);
+  EXPECT_EQ(Day, JD(2025, 10, 27));
+  EXPECT_EQ(Minutes, 480);
 }
 
 TEST(EventTimeZones, ReadingAndWritingRows) {
@@ -498,53 +532,33 @@
   VersitTypes::VSetTimeZone(kBerlin, S.TZ, VersitTypes::vf8bit);
   const int32_t Day = JD(2025, 7, 1);
   // Reading: server time (UTC) to the session's zone, a local row with extra columns.
-  AnsiStringsUnit::TAnsiStringList List;
-  List.Add("EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&");
-  List.Add("e1&" + std::to_string(Day) + "&1380&" + std::to_string(Day + 2) + "&60&");
-  CalendarCore::TResultFields Fields;
-  CalendarCore::GetResultFields(List.Get(0), Fields);
-  std::string Line = List.Get(1);
-  GWHelperUnit::ConvertEventTimeToTZID(false, "e1", "L", &List, 1, Line, Fields, nullptr, &S, true, 0);
-  TTable T(List.GetTextStr());
+  TTable T(ConvertedRow(S, "e1", "L", Day, 1380, Day + 2, 60));
   EXPECT_EQ(T.Value(0, "evnstartdate"), std::to_string(Day + 1));
   EXPECT_EQ(T.Value(0, "evnstarttime"), "60");
   EXPECT_EQ(T.Value(0, "evnenddate"), std::to_string(Day + 2));
   EXPECT_EQ(T.Value(0, "evnendtime"), "180");
   EXPECT_EQ(T.Value(0, "_tzevnstarttime"), "60");
   EXPECT_FALSE(T.Value(0, "_tzid").empty());
+  // The day decides the offset: two hours before the switch of 26 October, one after it.
+  TTable Summer(ConvertedRow(S, "e1", "L", JD(2025, 10, 24), 600, JD(2025, 10, 24), 660));
+  EXPECT_EQ(Summer.Value(0, "evnstarttime"), "720");
+  EXPECT_EQ(Summer.Value(0, "evnendtime"), "780");
+  TTable Winter(ConvertedRow(S, "e1", "L", JD(2025, 10, 27), 600, JD(2025, 10, 27), 660));
+  EXPECT_EQ(Winter.Value(0, "evnstarttime"), "660");
+  EXPECT_EQ(Winter.Value(0, "evnendtime"), "720");
   // With an occurrence day, a three-day event ends two days after it.
-  List.Clear();
-  List.Add("EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&");
-  List.Add("e1&" + std::to_string(Day) + "&600&" + std::to_string(Day + 2) + "&660&");
-  Fields.clear();
-  CalendarCore::GetResultFields(List.Get(0), Fields);
-  Line = List.Get(1);
-  GWHelperUnit::ConvertEventTimeToTZID(false, "e1", "L", &List, 1, Line, Fields, nullptr, &S, true, Day + 7);
-  TTable O(List.GetTextStr());
+  TTable O(ConvertedRow(S, "e1", "L", Day, 600, Day + 2, 660, Day + 7));
   EXPECT_EQ(O.Value(0, "_tzexpevnstartdate"), std::to_string(Day + 7));
   EXPECT_EQ(O.Value(0, "_tzexpevnenddate"), std::to_string(Day + 9));
   // A stored span that does not fit the day numbers does not overflow
   // (a fuzz finding; the sanitizer build checks the arithmetic): days past
   // the calendar's range come out as day 0.
-  List.Clear();
-  List.Add("EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&");
-  List.Add("e1&-2000000000&600&2000000000&660&");
-  Fields.clear();
-  CalendarCore::GetResultFields(List.Get(0), Fields);
-  Line = List.Get(1);
-  GWHelperUnit::ConvertEventTimeToTZID(false, "e1", "L", &List, 1, Line, Fields, nullptr, &S, true, 2000000000);
-  TTable Big(List.GetTextStr());
+  TTable Big(ConvertedRow(S, "e1", "L", -2000000000, 600, 2000000000, 660, 2000000000));
   EXPECT_EQ(Big.Value(0, "_tzexpevnstartdate"), "0");
   EXPECT_EQ(Big.Value(0, "_tzexpevnenddate"), "0");
   // A floating row adds no columns.
-  List.Clear();
-  List.Add("EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&");
-  List.Add("e1&" + std::to_string(Day) + "&600&" + std::to_string(Day) + "&660&");
-  Fields.clear();
-  CalendarCore::GetResultFields(List.Get(0), Fields);
-  Line = List.Get(1);
-  GWHelperUnit::ConvertEventTimeToTZID(false, "e1", "F", &List, 1, Line, Fields, nullptr, &S, true, 0);
-  EXPECT_EQ(List.Get(0), "EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&");
+  const std::string Floating = ConvertedRow(S, "e1", "F", Day, 600, Day, 660);
+  EXPECT_EQ(Floating.substr(0, Floating.find("\r\n")), kRowHeader);
 
   // Writing: the prefixed start wins over the plain one; the session's 10:00 is 08:00 UTC.
   std::string P = "EvnStartDate=1&EvnStartTime=0&_TZEvnStartDate=" + std::to_string(Day) +
